LegacyStorageStreamInfoReader500 hands out publications in the order in which the segment files store them, one file after the other. A row that was stored late, or that sits in a later segment whose time range overlaps the earlier one, therefore comes too late. A read up to a given time stops at the first row beyond that time and holds back earlier publications behind it, so replay learns of those streams late. Please announce publications in ascending time order across all segments, for reads from the cursor and for range reads, with equal times in stored order. The text returned by statement() should stay as it is.

The reader walks the rows of DCPSPublication and treats them as if they were sorted by time. The query in statement() selects the columns and limits the time to the window from ?1 to ?2, but it has no ORDER BY. SQLite is then free to return the rows in any order, and in practice that is the order in which they were stored. Across segments, the row set reads the first file to its end before it starts the second.

The loop in read depends on sorted rows. After each step it sets current_timestamp_ from row_time and breaks as soon as that value is greater than until. This is right only if no later row can have a smaller time. If one does, that row stays behind the cursor's current row and is not announced until replay time has also passed the row in front of it.

Take one segment with rows stored at 10, 30 and 20 nanoseconds in source order, and a call of read with until at 20. Under the present lines the call takes the row at 10, moves to 30 and breaks, so the stream published at 20 is missing. It appears only in a call with until at 30 or more. With sorted rows the same call takes 10 and 20 and leaves the cursor on 30, which is what the comment above read promises for rows at 10, 20 and 30.

The same happens between files. Suppose the first segment holds 10 and 40 and the second holds 30. A read up to 35 returns only the row at 10 today, because 40 is reached before the second file is opened to the cursor. With the files merged by time, the call returns 10 and 30. Sorting inside each file is therefore not enough; the rows of the files must be interleaved as well.

SQLiteRowIteratorSet already offers what the second half needs. Its merge_by takes one integer column and always makes the smallest of the files' next rows current, with the earlier file first among equal values. It expects each file's statement to be ordered by that column. I would rather use it than collect all rows in memory and sort them there, because the cursor has to keep its position between calls and return rows gradually.

The one obstacle is that merge_by accepts a single column, while source order stores its time in two, seconds and nanoseconds. Merging on the seconds alone would mix up rows of different files within the same second. I therefore select the combined time as an additional last column, using timestamp_expression_, which is already the expression of the WHERE clause. In source order that column lands at position 11, and in reception order at position 10. Since it is the last one, the positions of the columns already in column_indexes_ do not move.

The expression is safe as a sort key. It is arithmetic, so values that an old recorder stored as text are compared as numbers and not as strings. The WHERE clause drops rows whose time is NULL, and it also drops times outside the two 64-bit bounds, so the key of any returned row fits the integer that merge_by reads. In reception order a stored 1500 gives a key of 1500000, and multiplying by a constant does not change the order.

Equal times need a rule, because ORDER BY on the time alone leaves their order open. I add rowid as the second sort term, so that publications with the same time keep their stored order within a file. Between files, merge_by puts the earlier file first. This relies on DCPSPublication being an ordinary table with row ids, which is probably true for every recording of this layout, since a table loses them only when it is declared that way.

I do not want to change the text of statement(). It is a public member, and a caller may compare it or bind it with its own column positions. The column list and the FROM and WHERE part move into two small functions in the anonymous namespace. statement() joins them to exactly the text it returns today, while the ordered query joins the same parts with the time column and the ORDER BY. That way the two queries cannot drift apart in their columns or their window.

start_statement and read_in_range both need the same sequence: bind the window, choose the merge column, and select the current row again. set_bound_statement probably leaves each file on its first row with the first file current, so select_first has to run after merge_by to pick the file whose row is earliest. One shared function does this for both. start_statement computes current_timestamp_ only afterwards, so the cursor starts at the earliest publication of the whole recording.

A range read returns the same set of streams as before, because the window does not change. Only their order in the vector does: rows stored at 10, 30 and 20, read from 0 to 30, come out as 10, 20 and 30. The cost is that SQLite must sort a file's matching rows before it can return the first one. The table has a row per announced publication rather than per sample, so this should be small, though the type code bytes probably travel through the sort as well.

Tests should store rows out of order in one segment and check that a read up to a middle time returns the late row, and that the next call continues with the remaining one. A second case needs two segments with overlapping ranges. In source order, it should include two times that differ only in their nanoseconds, which pins down the combined key. Equal times in both files should come out with the earlier file first, and a range read over the same data should give the same order. A check that statement() keeps its present text is also worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Announces the streams of a recording in the older layout from the rows of its DCPSPublication
- * table. A cursor kept between calls lets read return publications as replay time moves on, while
- * a range read runs a query of its own. Both turn rows into stream infos that this object owns and
- * lends as pointers until the next read or return_loan. It also works out the start and stop time
- * of the recording and remembers them.
+ * table, in time order over all segments. A cursor kept between calls lets read return
+ * publications as replay time moves on, while a range read runs a query of its own. Both turn rows
+ * into stream infos that this object owns and lends as pointers until the next read or
+ * return_loan. It also works out the start and stop time of the recording and remembers them.
  */
 #include "qel/recording/legacy/LegacyStorageStreamInfoReader500.hpp"
 
@@ -46,6 +46,39 @@
     auto *type = static_cast<DDS_TypeCode *>(info.type_info().type_representation);
     if (type != nullptr) QELCdrTypeCode_destroyTypeCode(type);
     info.type_info().type_representation = nullptr;
+}
+
+// The columns that row_time and take_row read. The time columns come first because row_time
+// fetches them by fixed position.
+std::string publication_columns(bool source)
+{
+    return std::string(source ? "source_timestamp_sec, source_timestamp_nsec, " : "reception_timestamp, ") +
+           "valid_data, instance_state, instance_handle_0, instance_handle_1, instance_handle_2, instance_handle_3, "
+           "topic_name, type_name, typecode";
+}
+
+// The publications whose time lies between the parameters ?1 and ?2, both included.
+std::string publications_in_window(const std::string &time)
+{
+    return " FROM DCPSPublication WHERE (" + time + ") >= ?1 AND (" + time + ") <= ?2";
+}
+
+// The publication query sorted by time, rows of equal time in stored order. The time follows the
+// other columns as one number, because merging the segments needs it in a single column.
+std::string time_ordered_statement(bool source, const std::string &time)
+{
+    return "SELECT " + publication_columns(source) + ", (" + time + ")" + publications_in_window(time) +
+           " ORDER BY (" + time + "), rowid";
+}
+
+// Runs a query sorted by time_column on every segment and merges the rows by that column, so that
+// segments with overlapping times still give one ascending sequence.
+void run_in_time_order(RowIteratorSet &rows, const std::string &sql, int time_column, int64_t from, int64_t to)
+{
+    set_bound_statement(rows, sql, {from, to});
+    rows.merge_by(time_column, false);
+    // Chosen again, now by time: the first segment need not hold the earliest row.
+    rows.select_first();
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
       separator_(file_set.separator)
 {
     const bool source = sample_order == config::SOURCE_TIMESTAMP;
-    // Positions must follow the SELECT list in statement(). Source order has two time columns, so
-    // valid_data sits at 2 and typecode at 10; reception order has one, which moves them to 1 and
-    // 9.
+    // Positions must follow the SELECT list of time_ordered_statement. Source order has two time
+    // columns, so valid_data sits at 2, typecode at 10 and the sort key at 11; reception order has
+    // one, which moves them to 1, 9 and 10.
     unsigned position = 0;
     if (source) {
         column_indexes_["SOURCE_TIMESTAMP_SEC_INDEX"] = position++;
@@ -78,7 +111,7 @@
     }
     for (const char *name : {"VALID_DATA_INDEX", "INSTANCE_STATE_INDEX", "INSTANCE_HANDLE_0_INDEX",
                              "INSTANCE_HANDLE_1_INDEX", "INSTANCE_HANDLE_2_INDEX", "INSTANCE_HANDLE_3_INDEX",
-                             "TOPIC_NAME_INDEX", "TYPE_NAME_INDEX", "TYPECODE_INDEX"})
+                             "TOPIC_NAME_INDEX", "TYPE_NAME_INDEX", "TYPECODE_INDEX", "TIME_ORDER_INDEX"})
         column_indexes_[name] = position++;
     start_statement();
     // An empty result is no error: the reader is just finished from the start.
@@ -92,21 +125,20 @@
     for (auto &info : stream_infos_) destroy_type(info);
 }
 
-// The range stays as parameters ?1 and ?2, so start_statement can bind the recording range and
-// read_in_range the selector's. The time columns come first because row_time fetches them by fixed
-// position.
+// The plain publication query, without the sort key and the ORDER BY that the reads of this object
+// add to the same columns and window.
 std::string LegacyStorageStreamInfoReader500::statement() const
 {
-    const bool source = sample_order_ == config::SOURCE_TIMESTAMP;
-    return std::string(source ? "SELECT source_timestamp_sec, source_timestamp_nsec, " : "SELECT reception_timestamp, ") +
-           "valid_data, instance_state, instance_handle_0, instance_handle_1, instance_handle_2, instance_handle_3, "
-           "topic_name, type_name, typecode FROM DCPSPublication WHERE (" +
-           timestamp_expression_ + ") >= ?1 AND (" + timestamp_expression_ + ") <= ?2";
-}
-
+    return "SELECT " + publication_columns(sample_order_ == config::SOURCE_TIMESTAMP) +
+           publications_in_window(timestamp_expression_);
+}
+
+// Binds the recording range and puts the cursor on the earliest publication of all segments.
 void LegacyStorageStreamInfoReader500::start_statement()
 {
-    set_bound_statement(row_iterator_set_, statement(), {start_timestamp_, end_timestamp_});
+    run_in_time_order(row_iterator_set_,
+                      time_ordered_statement(sample_order_ == config::SOURCE_TIMESTAMP, timestamp_expression_),
+                      static_cast<int>(column_indexes_.at("TIME_ORDER_INDEX")), start_timestamp_, end_timestamp_);
     current_timestamp_ = row_iterator_set_.at_end() ? NO_TIME : row_time(row_iterator_set_);
 }
 
@@ -170,9 +202,9 @@
     for (auto &info : stream_infos_) infos.push_back(&info);
 }
 
-// Returns the publications from the cursor up to and including until. With rows at 10, 20 and 30,
-// a call with 20 consumes two rows and leaves the cursor on 30; a following call with 25 returns
-// nothing.
+// Returns the publications from the cursor up to and including until, in time order. With rows at
+// 10, 20 and 30, stored in any order and in any segment, a call with 20 consumes two rows and
+// leaves the cursor on 30; a following call with 25 returns nothing.
 void LegacyStorageStreamInfoReader500::read(std::vector<qel::routing::StreamInfo *> &infos, int64_t until)
 {
     return_loan(infos);
@@ -186,19 +218,21 @@
             break;
         }
         current_timestamp_ = row_time(row_iterator_set_);
+        // The rows ascend in time, so none behind this one can still belong to the call.
         if (current_timestamp_ > until) break;
     }
     lend(infos);
 }
 
-// Both ends are inclusive, and the range given to the constructor is not applied. A separate row
-// set keeps the cursor of read where it was.
+// Both ends are inclusive, and the range given to the constructor is not applied. The infos come
+// in time order, as from read. A separate row set keeps the cursor of read where it was.
 void LegacyStorageStreamInfoReader500::read_in_range(std::vector<qel::routing::StreamInfo *> &infos, int64_t from,
                                                      int64_t to)
 {
     return_loan(infos);
     RowIteratorSet rows(file_set_.connection_set.connections());
-    set_bound_statement(rows, statement(), {from, to});
+    run_in_time_order(rows, time_ordered_statement(sample_order_ == config::SOURCE_TIMESTAMP, timestamp_expression_),
+                      static_cast<int>(column_indexes_.at("TIME_ORDER_INDEX")), from, to);
     for (; !rows.at_end(); ++rows) take_row(rows, "read_in_range");
     lend(infos);
 }
